The HeldPlainData tests say little about how the class is really used. Readers fetch whole records and visit them several times, yet the only multi-byte in-range read has just its first and last byte checked. No test takes a second range with an object that already holds one, or takes again after Drop. Please cover records whose every byte is checked, repeated visits out of order, a record ending exactly at the end of the range and one a single byte longer, and a later Take that succeeds or is refused. All existing checks must keep their strength.

HeldPlainData exists so that a reader which returns to the same record does not decipher it again; the converter reads each frame in up to three passes and each sound chunk twice. The promise to its callers is therefore about whole records, read repeatedly and in whatever order the passes need. The tests should make that promise concrete, and at present they only touch its edges.

The table-driven test reads a single byte per position through ReadBlock(&byte, 1, 1) and compares it with the position modulo 251. That proves ReaderAt starts in the right place, but not that the bytes which follow are right. The only multi-byte read expected to succeed is the 16-byte one at position 10, in the test about failed reads. There, record[0] must be 10 and record[15] must be 25, and the fourteen bytes between them are never compared. If record[7] came back as 0 instead of 17, the test would still pass.

The second gap is reuse. The comment at the top of the file says that a refused Take must leave nothing held, but no test refuses a Take on an object that already holds a range. An implementation that checked its arguments first and returned early, with the old bytes still in place, would go unnoticed. That matters because ReaderAt would then go on serving a range the caller believes is gone. The contract of Take says that it holds nothing in that case, so the expectation follows from the interface and not from a guess about its body.

I start with the rule for the source's contents. The fill loop writes i % 251, and the single-byte check repeats the same expression. With whole records to compare, the rule is needed in a third place, so I give it a small function, ByteAt, and let the loop and the single-byte check use it too. The values do not change: position 2000 still gives 243.

Next I want one way to check a record, and the fixture is the natural home because it owns held_. ExpectRecord asks for a reader at a position, requires it to be non-null, reads exactly size bytes, and compares the result with a vector built from ByteAt. It also expects NeedsCipher to be false, since a read that gives the right bytes but still asks for the cipher would defeat the purpose of holding them. A SCOPED_TRACE carries the position and the size, so that a failure inside the helper still names the record that caused it.

An alternative is to open a second archive over the same bytes and compare the two streams. That resembles the real comparison with the cipher more closely, but both sides would be LArchiveXString objects, and a fault in that class could cancel itself out. The arithmetic rule is independent of any archive, so I prefer it.

For repeated visits I take the range from 1000 and close the source, so that nothing can be fetched from it behind the test's back. Then I go through four records three times. The order is deliberate: the whole 2000-byte range first, then its last 16 bytes, then its first 16, then ten bytes from 1250. Each round thus moves both backwards and forwards. The record at 1250 crosses 1255, which is 5 * 251, so its expected values run from 246 to 250 and then from 0 to 4. Since the values repeat every 251 bytes, it is good to have a short record across that seam as well.

For a refusal on an object in use, I take from 1000 and then ask for the range from 500 with a limit of 2499. The source has 2500 bytes from there, so the limit is one too small and the Take must fail. Position 1000 is the useful one to probe afterwards, because it lies in the earlier range: a leftover reader would answer there, while the contract demands null. I also expect the source to be free of errors, because a refusal has to leave its status as it was.

A later Take that succeeds needs a check of its own. I take from 500 and then take only the last byte, from 2999 with a limit of 1. Start must then be 2999, End must be 3000, position 500 must no longer be answered, and the one held byte must read correctly. This also pins the smallest range that is not empty, with a limit that exactly fits it. It has to be said that the second Take finds the source wherever the first one left it, so the test relies on Take positioning the source itself. Taking from 1000 on a newly opened source already needs that.

The Drop test ends once ReaderAt(0) returns null. I continue it with a Take from 1000 and a record read there. This second start lies before the point the first Take read up to, so the source has to move backwards. An in-memory archive reports that it can seek and its SeekRel takes a signed distance, so this should hold. I use 1000 and not 0 so that a stale start position would show up as wrong bytes.

The end of the range deserves exact treatment, because it decides whether NeedsCipher speaks up. The existing failing read overruns the end, and the flag is expected to be true. I keep that, and then check both sides of the boundary. Sixteen bytes from 2984 end with position 2999, the last byte, so they must arrive complete, with the values 223 to 238 and no request for the cipher. Seventeen bytes from the same place would need position 3000, which does not exist, so the flag must be set. As with the present overrun, I check only the flag and not the returned count, since the contract speaks about the error and not about how much of a failed read is delivered.

The read at position 10 after the failure becomes a call of ExpectRecord(10, 16). That keeps the null check, the count of 16, both former byte comparisons and the NeedsCipher expectation, and it adds the fourteen bytes in between. Because the failure comes directly before it, it still shows that one bad record does not spoil the next.

I leave out what the interface does not settle, such as the values of Start and End after Drop or the state of NeedsCipher between a new Take and its first read. Pinning those would freeze incidental behaviour. The only other thing that has to follow is the description at the top of the file, which should say that a Take on an object already holding a range lets go of that range whether it succeeds or not.

@@ -4,7 +4,8 @@
  * refuse ranges that start outside the source, are empty, or exceed mostBytes, and must leave
  * nothing held when it does. ReaderAt answers only inside [Start, End) and keeps working after the
  * source is closed. A read past the end sets NeedsCipher, which is false again after a later
- * in-range read, and Drop lets go of the bytes.
+ * in-range read, and Drop lets go of the bytes. A Take on an object that holds a range lets go of
+ * that range, whether it succeeds or is refused.
  */
 #include "show/held_plain_data.h"
 
@@ -20,13 +21,18 @@
 constexpr int32_t kSourceBytes = 3000;
 
 // Byte i of the source is i mod 251, so a byte read back tells where it came from.
+uint8_t ByteAt(int32_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
 XAString SourceBytes()
 {
     XAString bytes;
     // SetLength gives a writable buffer of kSourceBytes chars, which the loop fills in place.
     char* text = bytes.SetLength(kSourceBytes);
     for (int32_t i = 0; i < kSourceBytes; ++i)
-        text[i] = static_cast<char>(i % 251);
+        text[i] = static_cast<char>(ByteAt(i));
     return bytes;
 }
 
@@ -35,6 +41,21 @@
   protected:
     // Each test gets a newly opened reader over all 3000 bytes.
     void SetUp() override { source_.OpenRead(SourceBytes(), -1); }
+
+    // Reads size bytes at position from held_; every byte must be right and the cipher not needed.
+    void ExpectRecord(int32_t position, int32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+        LArchiveBase* reader = held_.ReaderAt(position);
+        ASSERT_NE(reader, nullptr);
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < size; ++i)
+            expected.push_back(ByteAt(position + i));
+        std::vector<uint8_t> record(expected.size());
+        EXPECT_EQ(reader->ReadBlock(record.data(), size, size), size);
+        EXPECT_EQ(record, expected);
+        EXPECT_FALSE(held_.NeedsCipher());
+    }
 
     LArchiveXString source_;
     HeldPlainData held_;
@@ -58,6 +79,27 @@
         // A refusal must leave the source without an error.
         EXPECT_FALSE(source_.HasError());
     }
+}
+
+TEST_F(HeldPlainDataTest, ARefusedTakeLetsGoOfTheRangeHeldBefore)
+{
+    ASSERT_TRUE(held_.Take(source_, 1000, 1 << 20));
+    // The 2500 bytes from 500 exceed a limit of 2499.
+    EXPECT_FALSE(held_.Take(source_, 500, 2499));
+    EXPECT_FALSE(held_.IsHeld());
+    EXPECT_EQ(held_.ReaderAt(1000), nullptr);
+    EXPECT_FALSE(source_.HasError());
+}
+
+TEST_F(HeldPlainDataTest, ALaterTakeReplacesTheRangeHeldBefore)
+{
+    ASSERT_TRUE(held_.Take(source_, 500, 1 << 20));
+    // The last byte alone is the smallest range, and a limit of 1 just admits it.
+    ASSERT_TRUE(held_.Take(source_, kSourceBytes - 1, 1));
+    EXPECT_EQ(held_.Start(), kSourceBytes - 1);
+    EXPECT_EQ(held_.End(), kSourceBytes);
+    EXPECT_EQ(held_.ReaderAt(500), nullptr);
+    ExpectRecord(kSourceBytes - 1, 1);
 }
 
 TEST_F(HeldPlainDataTest, ReadsComeFromTheHeldRangeOnly)
@@ -84,8 +126,22 @@
         uint8_t byte = 0;
         EXPECT_EQ(reader->ReadBlock(&byte, 1, 1), 1);
         // For example, position 2000 reads 2000 - 7 * 251 = 243.
-        EXPECT_EQ(byte, c.position % 251) << c.position;
+        EXPECT_EQ(byte, ByteAt(c.position)) << c.position;
         EXPECT_FALSE(held_.NeedsCipher());
+    }
+}
+
+TEST_F(HeldPlainDataTest, RecordsReadTheSameOnEveryVisit)
+{
+    ASSERT_TRUE(held_.Take(source_, 1000, 1 << 20));
+    source_.Close();
+    // The whole range, its end, its start, and ten bytes across 1255 = 5 * 251, where the byte
+    // values start again at 0. Each round moves backwards as well as forwards.
+    for (int32_t visit = 0; visit < 3; ++visit) {
+        ExpectRecord(1000, kSourceBytes - 1000);
+        ExpectRecord(kSourceBytes - 16, 16);
+        ExpectRecord(1000, 16);
+        ExpectRecord(1250, 10);
     }
 }
 
@@ -101,13 +157,16 @@
     reader->ReadBlock(record.data(), 16, 16);
     EXPECT_TRUE(held_.NeedsCipher());
 
-    reader = held_.ReaderAt(10);
+    // Positions 10 through 25 hold the values 10 through 25.
+    ExpectRecord(10, 16);
+
+    // 16 bytes from 2984 end exactly at the end of the range; 17 run one byte past it.
+    ExpectRecord(kSourceBytes - 16, 16);
+    reader = held_.ReaderAt(kSourceBytes - 16);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->ReadBlock(record.data(), 16, 16), 16);
-    // Positions 10 through 25 hold the values 10 through 25.
-    EXPECT_EQ(record[0], 10);
-    EXPECT_EQ(record[15], 25);
-    EXPECT_FALSE(held_.NeedsCipher());
+    record.resize(17);
+    reader->ReadBlock(record.data(), 17, 17);
+    EXPECT_TRUE(held_.NeedsCipher());
 }
 
 TEST_F(HeldPlainDataTest, DropLetsGoOfTheBytes)
@@ -116,6 +175,9 @@
     held_.Drop();
     EXPECT_FALSE(held_.IsHeld());
     EXPECT_EQ(held_.ReaderAt(0), nullptr);
+    // The object can take another range afterwards.
+    ASSERT_TRUE(held_.Take(source_, 1000, 1 << 20));
+    ExpectRecord(1000, 16);
 }
 
 } // namespace
